The five fields of MIME_ENTITY are written out by hand again and again in its implementation: in the struct, the free function, the construction helper, the copy, the accessor expansions and the text setters. Nothing ties these places together. A field left out of the free function would leak, and two string arguments swapped on the way into a copy would still compile. Please have the implementation state its set of fields once and let those places follow from it. Exported functions, results, field order and abort condition texts must stay as they are.

An entity is a header followed by five pointers: contentType, contentDisposition, contentTransferEncoding, contentId and body. Today the struct declares them, mime___EntityFreeFunc releases them one by one, createWith takes them as five parameters and stores them with five pb::setField calls, and mimeEntityCreateFrom passes them on as five arguments. After that come five MIME___ENTITY_FIELD expansions and eight hand-written text setters. The same short list is therefore repeated in every part of the implementation, and only the author's care keeps the copies in agreement.

The compiler helps with few of the possible mistakes. If a new field is declared in the struct but missing from mime___EntityFreeFunc, the code builds and each entity that holds the field leaks one reference. If it is missing from createWith, the code also builds, but a shared entity loses that field as soon as somebody changes it, because the private copy comes from mimeEntityCreateFrom. Both mistakes show up far away from the place where they were made.

The parameter list of createWith is a weakness of its own. Four of its five parameters have the type PB_STRING *, so the compiler cannot tell them apart. A call with source->contentDisposition first and source->contentType second would be accepted, and every copy would then carry the two values exchanged. The present call has the right order, so this is a trap for the next change and not a live bug.

The remedy I choose is a field list in the form of a macro that takes another macro. MIME___ENTITY_TEXT_FIELDS(X) applies X to the four string fields, and MIME___ENTITY_FIELDS(X) applies it to those four and then to Body. Each entry carries the three arguments that MIME___ENTITY_FIELD already takes: the name used in functions, the member name and the type. The accessor macro can therefore be handed to the list without touching its definition.

I considered a table of member pointers walked by a template, since this is C++ and the runtime's helpers are templates already. It would serve the free function and the copy, but it cannot declare the struct members, and it cannot produce exported names such as mimeEntitySetContentIdWcstr. I would still need a macro or a handwritten list for those, which leaves two lists again. An array of PB_OBJ pointers would shorten the loops, but it would give up the types of the fields and need casts in the accessors.

With the list in place, createWith has no reason to exist. pb::create gives an object with reference count 1 whose bytes after the header are zero, so mimeEntityCreate can return it directly with every field null. The five pb::setField calls that createWith makes with null values for an empty entity do nothing useful. mimeEntityCreateFrom then starts from an empty entity and shares each field of source by name, from source->field to ent->field, so there is no longer an argument order to get wrong.

Take a source whose contentType is a heap string with count 1 and whose other fields are null. At present createWith receives that pointer and four nulls, pb::setField retains the string so that its count becomes 2, and the four other fields stay null. In the new form the copy begins with five nulls, and the expansion for contentType calls pb::setField with the same pointer. The count is again 2, and the other four expansions store null over null. Both entities hold the same string object, as the comment in mimeEntityCreateFrom promises.

The free function keeps its shape: it obtains the entity, asserts it, and then releases the fields. The expansion produces pb::releaseField for the same five members in the same order as now. That helper accepts a null field and overwrites the field with a poison value, and both properties carry over because I call the same function. An entity with only a body therefore still releases one buffer and poisons five pointers when its last reference goes.

The text setters are the bulkiest repetition. There are eight functions, and each one wraps its text in pb::Text and passes the result to the matching string setter. They differ only in the name of the field and in char against wchar_t. A second macro, MIME___ENTITY_TEXT_FIELD, generates the pair for one field, and expanding MIME___ENTITY_TEXT_FIELDS with it gives all four pairs. Body has to stay out of this, because it is a PB_BUFFER and has no text setters, which is why the list is split into two levels.

For a concrete call, take mimeEntitySetContentTypeCstr(&ent, "text/plain", 10) on a fresh entity. Now it builds a temporary ten-character string, mimeEntitySetContentType takes its own reference, and the temporary drops its reference at the end of the full expression, so the entity is left as the only holder. The generated function contains the same single call with the same temporary, so the lifetime and the final count of 1 are unchanged. A length of -1 still means reading up to the NUL, because pb::Text interprets it.

The abort texts deserve a check, since PB_ASSERT stringifies its argument. For a null value the condition text is meant to be the field's name, for example contentType. The list passes contentType as a plain token, and the outer substitution has happened by the time PB_ASSERT sees its argument, so the text remains contentType and does not become field or X. The line number in such a report does move, but it moves with any change above it.

The order of the list now decides the order of the struct members, so I keep the present one and say in a comment that it is the storage order. The four text fields should also match the header field names that mimeEntityFieldName numbers. I can check their count cheaply: each entry expands to +1, and a static_assert compares the sum, which is 4, with MIME_ENTITY_FIELD_COUNT. This does not prove that the order agrees, so the comment states that as well.

There is a price. Searching for the name of a text setter will find its declaration in the header but no longer its definition, and a debugger treats an expansion as one line. The getters, presence tests, setters and deleters already live with both, so I accept it for functions with a one-line body. The helper macros for members, releases and sharing each sit directly above their single use, which lets a reader see the expansion without searching. The opening comment also has to change, because it calls createWith the one construction path.

A test should pin down what the list now guarantees. It can fill all five fields with distinct values, retain the entity, change one field through the second reference, and check that the first entity keeps its five values while the second differs only in the changed one. Distinct values matter, because equal strings would hide an exchange. Comparing pb___ObjLiveCount before and after would catch a field that is never released. Each Cstr and Wcstr setter should be called once and read back through its own getter. Since no behaviour is meant to change, such tests should give the same result before and after.

@@ -1,9 +1,9 @@
 /*
- * Implements MIME_ENTITY as a reference-counted object with five nullable fields. createWith is
- * the one construction path, used both for a new empty entity and for mimeEntityCreateFrom, which
- * the setters and deleters call through PB_OBJ_UNSHARE to get a private copy before changing a
- * shared entity. The free function drops each field's reference with the object. A macro stamps
- * out the getter, presence test, setter and deleter for each field.
+ * Implements MIME_ENTITY as a reference-counted object with five nullable fields, stated once in
+ * the list MIME___ENTITY_FIELDS. The struct, the free function, mimeEntityCreateFrom and the
+ * accessors of each field are expansions of that list. The setters and deleters call
+ * mimeEntityCreateFrom through PB_OBJ_UNSHARE to get a private copy before changing a shared
+ * entity. The free function drops each field's reference with the object.
  */
 #include <mime/mime_entity.h>
 #include <mime/mime_entity_fields.hpp>
@@ -11,13 +11,26 @@
 
 #include <string_view>
 
+// The fields of an entity in storage order, each as X(Field, field, TYPE). The text fields are the
+// header fields, in the order of mime::kEntityFieldNames; only they have setters for C text.
+#define MIME___ENTITY_TEXT_FIELDS(X) \
+    X(ContentType, contentType, PB_STRING) \
+    X(ContentDisposition, contentDisposition, PB_STRING) \
+    X(ContentTransferEncoding, contentTransferEncoding, PB_STRING) \
+    X(ContentId, contentId, PB_STRING)
+
+#define MIME___ENTITY_FIELDS(X) \
+    MIME___ENTITY_TEXT_FIELDS(X) \
+    X(Body, body, PB_BUFFER)
+
+// One text field for each header field name.
+#define MIME___ENTITY_COUNT(Field, field, TYPE) +1
+static_assert(0 MIME___ENTITY_TEXT_FIELDS(MIME___ENTITY_COUNT) == MIME_ENTITY_FIELD_COUNT);
+
 struct MIME_ENTITY {
     PB_OBJ_HEADER header;
-    PB_STRING *contentType;
-    PB_STRING *contentDisposition;
-    PB_STRING *contentTransferEncoding;
-    PB_STRING *contentId;
-    PB_BUFFER *body;
+#define MIME___ENTITY_MEMBER(Field, field, TYPE) TYPE *field;
+    MIME___ENTITY_FIELDS(MIME___ENTITY_MEMBER)
 };
 
 namespace {
@@ -36,23 +49,8 @@
 {
     MIME_ENTITY *ent = mimeEntityFrom(obj);
     PB_ASSERT( ent );
-    pb::releaseField(ent->contentType);
-    pb::releaseField(ent->contentDisposition);
-    pb::releaseField(ent->contentTransferEncoding);
-    pb::releaseField(ent->contentId);
-    pb::releaseField(ent->body);
-}
-
-MIME_ENTITY *createWith(PB_STRING *contentType, PB_STRING *contentDisposition, PB_STRING *contentTransferEncoding,
-                        PB_STRING *contentId, PB_BUFFER *body)
-{
-    auto *ent = pb::create<MIME_ENTITY>(mimeEntitySort()); // every field null
-    pb::setField(ent->contentType, contentType);
-    pb::setField(ent->contentDisposition, contentDisposition);
-    pb::setField(ent->contentTransferEncoding, contentTransferEncoding);
-    pb::setField(ent->contentId, contentId);
-    pb::setField(ent->body, body);
-    return ent;
+#define MIME___ENTITY_RELEASE(Field, field, TYPE) pb::releaseField(ent->field);
+    MIME___ENTITY_FIELDS(MIME___ENTITY_RELEASE)
 }
 
 } // namespace
@@ -72,7 +70,7 @@
 
 MIME_ENTITY *mimeEntityCreate(void) noexcept
 {
-    return createWith(nullptr, nullptr, nullptr, nullptr, nullptr);
+    return pb::create<MIME_ENTITY>(mimeEntitySort()); // every field null
 }
 
 MIME_ENTITY *mimeEntityCreateFrom(MIME_ENTITY *source) noexcept
@@ -80,8 +78,10 @@
     PB_ASSERT( source );
     // The copy shares the same five objects with source rather than duplicating them, so changing
     // one entity later through a setter leaves the other as it was.
-    return createWith(source->contentType, source->contentDisposition, source->contentTransferEncoding,
-                      source->contentId, source->body);
+    MIME_ENTITY *ent = mimeEntityCreate();
+#define MIME___ENTITY_SHARE(Field, field, TYPE) pb::setField(ent->field, source->field);
+    MIME___ENTITY_FIELDS(MIME___ENTITY_SHARE)
+    return ent;
 }
 
 // The four accessors of one field; the value argument carries the field's name,
@@ -116,51 +116,18 @@
 // The getter retains before returning, so the caller owns a reference. The setter and the deleter
 // unshare first, so other holders of a shared entity keep the old value. The deleter stores null,
 // so deleting an absent field changes nothing.
-MIME___ENTITY_FIELD(ContentType, contentType, PB_STRING)
-MIME___ENTITY_FIELD(ContentDisposition, contentDisposition, PB_STRING)
-MIME___ENTITY_FIELD(ContentTransferEncoding, contentTransferEncoding, PB_STRING)
-MIME___ENTITY_FIELD(ContentId, contentId, PB_STRING)
-MIME___ENTITY_FIELD(Body, body, PB_BUFFER)
+MIME___ENTITY_FIELDS(MIME___ENTITY_FIELD)
 
-void mimeEntitySetContentTypeCstr(MIME_ENTITY **ent, const char *text, PB_INT length) noexcept
-{
-    // pb::Text turns the UTF-8 text into a temporary string, and the setter takes its own
-    // reference to it.
-    mimeEntitySetContentType(ent, pb::Text(text, length));
-}
+// The setters of one text field for C text, UTF-8 and wide. pb::Text turns the text into a
+// temporary string, and the setter takes its own reference to it.
+#define MIME___ENTITY_TEXT_FIELD(Field, field, TYPE) \
+    void mimeEntitySet##Field##Cstr(MIME_ENTITY **ent, const char *text, PB_INT length) noexcept \
+    { \
+        mimeEntitySet##Field(ent, pb::Text(text, length)); \
+    } \
+    void mimeEntitySet##Field##Wcstr(MIME_ENTITY **ent, const wchar_t *text, PB_INT length) noexcept \
+    { \
+        mimeEntitySet##Field(ent, pb::Text(text, length)); \
+    }
 
-void mimeEntitySetContentTypeWcstr(MIME_ENTITY **ent, const wchar_t *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentType(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentDispositionCstr(MIME_ENTITY **ent, const char *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentDisposition(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentDispositionWcstr(MIME_ENTITY **ent, const wchar_t *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentDisposition(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentTransferEncodingCstr(MIME_ENTITY **ent, const char *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentTransferEncoding(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentTransferEncodingWcstr(MIME_ENTITY **ent, const wchar_t *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentTransferEncoding(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentIdCstr(MIME_ENTITY **ent, const char *text, PB_INT length) noexcept
-{
-    mimeEntitySetContentId(ent, pb::Text(text, length));
-}
-
-void mimeEntitySetContentIdWcstr(MIME_ENTITY **ent, const wchar_t *text, PB_INT length) noexcept
-{
-    // The wide-character variants follow the same path as the UTF-8 ones.
-    mimeEntitySetContentId(ent, pb::Text(text, length));
-}
+MIME___ENTITY_TEXT_FIELDS(MIME___ENTITY_TEXT_FIELD)
